When a row of the Name tests fails, the output gives the row's label and the two verdicts, but not the DER that was checked. Failures in both tables should also report the exact Name contents, so the input can be inspected without rebuilding it by hand.

Both loops put c.label into a SCOPED_TRACE and then compare the result of valid with c.expected. Since valid returns a bool, a failing EXPECT_EQ can only show true against false, plus the label. The bytes that isValidName received appear nowhere. In the first loop this is more awkward, because the value column is not what is checked: nameWith puts the value inside an attribute and a SET first, so the reader has to work out those tags and lengths before looking at the input.

I want the bytes in the assertion message itself. The more informative route would be the isValidName overload that fills a Refusal, but name.h only forward-declares that type, and a wrongly accepted Name would probably have no reason to report anyway. The bytes help in both directions. I also prefer the message to a longer SCOPED_TRACE, because the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, whereas the trace text is built for every row. The dump uses spaced hex pairs, since dertest::hex ignores spaces and the output can therefore be pasted straight back into a test.

Take a row in the second loop whose value is the two bytes 31 00 and whose expected verdict is false. If isValidName wrongly accepts it, the present output shows true, false and the label. With the new message it also shows "Name contents, length 2: 31 00". An empty value gives "Name contents, length 0:", so the printed length makes clear that the input really is empty and that the dump has not gone missing.

In the first loop I keep the wrapped Name in a local variable, so that the bytes checked and the bytes printed are the same object. The label and the comparison with c.expected stay as they are, so no verdict changes and passing rows print nothing new. The formatter only runs on a failure, so the way to check it is to flip one expected value temporarily in each table and read the message.

@@ -35,6 +35,18 @@
 Bytes nameWith(const Bytes& value) { return set({attribute(value)}); }
 
 bool valid(const Bytes& rdnSequence) { return isValidName(dertest::input(rdnSequence)); }
+
+// The checked bytes for a failure message, in spaced hex pairs that hex() reads back.
+std::string describeContents(const Bytes& rdnSequence) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "Name contents, length " + std::to_string(rdnSequence.size()) + ":";
+  for (const uint8_t byte : rdnSequence) {
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // In AttributeValueTypes the value is one attribute value, still to be wrapped by nameWith; in
 // Structure it is the whole contents of a Name.
@@ -81,7 +93,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(valid(nameWith(c.value)), c.expected);
+    // The dump shows the whole Name, as the wrapping is part of what is checked.
+    const Bytes name = nameWith(c.value);
+    EXPECT_EQ(valid(name), c.expected) << describeContents(name);
   }
 }
 
@@ -107,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(valid(c.value), c.expected);
+    EXPECT_EQ(valid(c.value), c.expected) << describeContents(c.value);
   }
 }
 
